When a host tiles web views with a logical position and a logical size, `set_bounds` rounds each position and each size independently. At fractional scales such as 125% or 150%, two views that share a logical edge can therefore overlap by a physical pixel or leave a gap of one between them. Rectangles that are logical throughout should come out so that views sharing a logical edge meet on the same physical pixel. A view's physical size may then differ by a pixel depending on where it sits. Rectangles with a physical position or a physical size must keep today's results.

`set_bounds` computes a scale from the container's DPI over 96, then multiplies width, height, x and y by it and rounds each of the four products separately. Each result is the nearest whole pixel to its own value, which looks right for one view alone. What no line considers is the right or bottom edge. That edge is only implied, as the sum of a rounded position and a rounded size, so it carries two rounding errors instead of one.

A neighbouring view that begins at that same logical edge gets its start from a single rounding. The two physical values for one logical coordinate can therefore differ, and the views then overlap or leave a strip of the host window between them. This is a normal layout for a host that places several views side by side or stacks a toolbar view above a content view, and fractional scales are common on Windows.

At 144 DPI the scale is 1.5. Take a view at logical x 101 with logical width 101. Today x is 151.5, which rounds to 152, and the width is also 151.5, which rounds to 152, so the view ends at physical 304. The next view starts at logical 202, which is exactly 303, so the two overlap by one pixel. With the edges rounded instead, the first view still starts at 152, its far edge is 303, and its width becomes 151.

The opposite error appears at 120 DPI, where the scale is 1.25. The same view starts at 126.25, which rounds to 126, and its width also rounds to 126, so it ends at 252. The neighbour at logical 202 starts at 252.5, which rounds to 253, and one column of pixels belongs to neither view. Rounding the edges gives the first view a width of 253 minus 126, which is 127, and the gap closes.

The remedy is to round both edges of an axis and take the length as their difference. The far edge of one view and the near edge of the next are then the same logical coordinate put through the same multiplication and the same `std::round`, so they agree. The cost is that the physical size now depends on the position: a logical width of 101 at 150% is 152 pixels at x 0 and 151 pixels at x 101. I accept that, because a size that is off by at most a pixel is much harder to see than a seam or an overlap.

I considered always rounding sizes up, or always down, and both only trade one defect for the other: rounding up makes overlaps more frequent and rounding down makes gaps more frequent. Correcting the size later, in `set_bounds_physical`, is not possible either, because that function receives integers and the logical edge is lost by then. The decision has to be made in `set_bounds`, where the unrounded values still exist.

`ViewRect` allows position and size to be in different units, and I want to leave those mixtures alone. A physical size is an explicit request for that many pixels, so it must reach the window unchanged even when the position is logical. With a physical position and a logical size, the start is already a whole pixel and the size is the one value that needs rounding, so the present formula has no second rounding error. Edge rounding therefore applies only when both parts are logical, and the other combinations keep the separate conversion.

Both axes need the same treatment, so a small file-local function that takes a start, a length and the scale is clearer than writing the edge arithmetic twice. It returns a start and a length that are rounded but still `double`, because `saturate_i32` is applied in the final call to `set_bounds_physical` today and should stay there. The order of arguments in that call, width and height first and then x and y, must not change.

Extreme values need some care, because the length now depends on the start. A NaN position becomes 0 through `saturate_i32` today while the size survives, but a subtraction involving NaN would turn the size into 0 as well. An infinite start has the same problem, and a very large finite one would absorb the length in floating point. When the magnitude of the rounded start is above `INT32_MAX`, or the start is NaN, I fall back to rounding the length by itself, which is exactly the present result. One negated comparison covers all of these cases, since a comparison with NaN is false. A NaN or infinite length needs no special handling, because it passes through the subtraction and saturates as it does now.

Negative positions also work. `std::round` moves halves away from zero, so a tie rounds in a different direction on either side of the origin, but an edge shared by two views is a single coordinate and rounds the same way for both. A view at logical x 0 keeps its present width, because its near edge is 0 and its far edge is simply the scaled width. At 96 DPI, rectangles with whole logical coordinates are unchanged, while fractional ones gain the same consistency as at other scales.

View creation also goes through `set_bounds`, with a zero logical rectangle when the builder gives no bounds, so initial placement gains the same behaviour and that default still comes out as zeros. The comment in `set_bounds` says that size and position are converted separately. That stops being true for fully logical rectangles, so it has to describe both cases. The overview comment at the top deserves a sentence too, because the size now varying with position would otherwise surprise a reader.

A test should place views at logical x 101 with width 101 and check a width of 151 at 144 DPI and 127 at 120 DPI, then check that a view at logical 202 starts where the first one ends. The same pair should be repeated vertically. Further cases should pin the mixed rectangles to their present results and confirm that a NaN position still leaves the size intact. Existing tests that use a logical rectangle at an odd offset under a fractional scale still have to be checked for an expected size that relies on separate rounding.

@@ -2,15 +2,40 @@
 #include "wevel/webview.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "internal.hpp"
 
 namespace wevel {
 
+namespace {
+
+// One axis of a rectangle in physical pixels, rounded but not yet saturated.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Scales one axis whose start and length are both logical. The two edges are rounded and the
+// length is their difference, so a neighbour that starts at the far edge lands on the same pixel.
+AxisSpan scale_span(double start, double length, double scale) noexcept {
+  constexpr double kLargestEdge = INT32_MAX;
+  const double near_edge = std::round(start * scale);
+  // A start outside the pixel range, or NaN, which fails the comparison too, would swallow the
+  // length in the subtraction below. The length is then rounded by itself.
+  if (!(std::abs(near_edge) <= kLargestEdge)) return {near_edge, std::round(length * scale)};
+  const double far_edge = std::round((start + length) * scale);
+  return {near_edge, far_edge - near_edge};
+}
+
+}  // namespace
+
 // Applies placement, visibility, focus, scripts and key routing to a web view, and takes it apart
 // at the end. The controller and the web view can be absent for a while, so state shared with the
 // rest of the library keeps bounds, visibility and routing set in the meantime, while scripts are
 // refused. Once they exist, calls go straight to WebView2 alongside the container window.
+// A rectangle that is logical throughout is placed by its edges, so views sharing a logical edge
+// meet on the same pixel, and the physical size can vary by a pixel with the position.
 // Destruction closes the controller before the container window goes.
 WevelWebView::WevelWebView(std::string webview_id, std::shared_ptr<WevelWebViewShared> shared, HWND parent,
                            HWND container)
@@ -21,28 +46,37 @@
 bool WevelWebView::is_ready() const noexcept { return shared_->controller != nullptr; }
 
 std::expected<void, WevelError> WevelWebView::set_bounds(const ViewRect& rect) {
-  // Logical values are scaled by DPI over 96 and rounded. At 144 DPI the scale is 1.5, so a
-  // logical width of 101 gives 151.5 and then 152. Size and position are converted separately, so
-  // one may be logical and the other physical.
+  // Logical values are scaled by DPI over 96 and rounded. When size and position are both logical,
+  // the edges are what is rounded. At 144 DPI the scale is 1.5, so a logical width of 101 gives 152
+  // at x 0 (edges 0 and 152) and 151 at x 101 (edges 152 and 303). When only one of them is
+  // logical, the two are converted separately and the physical one is taken as it is.
   const double scale = window_dpi(container_) / 96.0;
-  double width = 0, height = 0, x = 0, y = 0;
-  if (const auto* logical = std::get_if<LogicalSize>(&rect.size)) {
-    width = std::round(logical->width * scale);
-    height = std::round(logical->height * scale);
+  const auto* logical_size = std::get_if<LogicalSize>(&rect.size);
+  const auto* logical_position = std::get_if<LogicalPosition>(&rect.position);
+  AxisSpan horizontal, vertical;
+  if (logical_size && logical_position) {
+    horizontal = scale_span(logical_position->x, logical_size->width, scale);
+    vertical = scale_span(logical_position->y, logical_size->height, scale);
   } else {
-    const auto& physical = std::get<PhysicalSize>(rect.size);
-    width = physical.width;
-    height = physical.height;
+    if (logical_size) {
+      horizontal.length = std::round(logical_size->width * scale);
+      vertical.length = std::round(logical_size->height * scale);
+    } else {
+      const auto& physical = std::get<PhysicalSize>(rect.size);
+      horizontal.length = physical.width;
+      vertical.length = physical.height;
+    }
+    if (logical_position) {
+      horizontal.start = std::round(logical_position->x * scale);
+      vertical.start = std::round(logical_position->y * scale);
+    } else {
+      const auto& physical = std::get<PhysicalPosition>(rect.position);
+      horizontal.start = physical.x;
+      vertical.start = physical.y;
+    }
   }
-  if (const auto* logical = std::get_if<LogicalPosition>(&rect.position)) {
-    x = std::round(logical->x * scale);
-    y = std::round(logical->y * scale);
-  } else {
-    const auto& physical = std::get<PhysicalPosition>(rect.position);
-    x = physical.x;
-    y = physical.y;
-  }
-  return set_bounds_physical(saturate_i32(width), saturate_i32(height), saturate_i32(x), saturate_i32(y));
+  return set_bounds_physical(saturate_i32(horizontal.length), saturate_i32(vertical.length),
+                             saturate_i32(horizontal.start), saturate_i32(vertical.start));
 }
 
 std::expected<void, WevelError> WevelWebView::set_bounds_physical(std::int32_t width, std::int32_t height,
